When an append is refused over map units or a distant UTM zone, the box does not name both values. The units box gives only the file's units, and the zone box gives neither zone. Show both sides in each, so the operator can see what differs.

Both refusals know the two values they compare, but they do not show them. The map units check compares fileUnits with nMapUnits, then names only kUnitNames[fileUnits] and asks for the same units in the program. The zone check tests fileZone against c and, when they are not neighbours, explains the distance in words without giving either number. The operator then has to look up the program's side, and for the zone the file's side as well.

For units, a line for the selected value fits under the file's line. I take its name through NameOf with a count of 3, because nMapUnits is a setting that this check does not limit to the table, whereas fileUnits has already passed DigitAt with an upper bound of 2. An unexpected setting then shows as "?". For the zone, I put one line with both numbers after the explanation. Replacing the explanation would be shorter, but bare zone numbers do not tell the operator why the append is impossible. I label c as the first fix's zone, since that is the zone it holds, and calling it the current or selected zone would mislead.

With 2 in the file and 1 selected, the box now says only that the file has US Survey Feet. It will also say that Feet is selected, which helps because those two names are easy to confuse. With file zone 12 and first fix zone 17, the box now speaks only of more than 6 degrees of longitude. It will add "UTM zone in the file: 12, at the first fix: 17." A damaged zone such as 75 also becomes visible as a number.

The longer zone text comes to 223 characters with two-digit zones, so it still fits the 256 of szText. The conditions and the return through Refuse stay as they are, so callers get the same result. A test should pin down both unit names, both zone numbers and the closing line of the zone box, which would be the first to be lost if the text were cut.

@@ -297,7 +297,9 @@
     int fileUnits = DigitAt(rec1, 15, 2);
     if (fileUnits < 0) return RefuseRecord(owner, 1);
     if (fileUnits != nMapUnits) {
-        swprintf(szText, 256, L" %ls %ls\r\n  %ls", L"Map units in the file:", kUnitNames[fileUnits],
+        // Both units are named: Feet and US Survey Feet are easily taken for each other.
+        swprintf(szText, 256, L" %ls %ls\r\n %ls %ls\r\n  %ls", L"Map units in the file:", kUnitNames[fileUnits],
+                 L"Selected map units:", NameOf(kUnitNames, 3, nMapUnits),
                  L"Select the same units in the program");
         return Refuse(owner, szText);
     }
@@ -329,8 +331,13 @@
     // Pseudo GGA), or when record 4 holds no zone, nothing is compared and nothing moves.
     if (fileZone > 0 && fileZone != c && nGpsFormat != 3 && nGpsFormat != 4 && nGpsFormat != 7) {
         if (!ZoneIsNeighbour(fileZone, c)) {
-            swprintf(szText, 256, L"%ls\r\n%ls\r\n%ls\r\n%ls", L"Distance between gps current position and position",
-                     L"in the file is greater than 6 degrees longitude.",
+            // Both zones are shown as numbers, c being the first fix's zone; a damaged zone in the file is seen
+            // there too.
+            wchar_t szZones[64];
+            swprintf(szZones, 64, L"UTM zone in the file: %d, at the first fix: %d.", fileZone, c);
+            swprintf(szText, 256, L"%ls\r\n%ls\r\n%ls\r\n%ls\r\n%ls",
+                     L"Distance between gps current position and position",
+                     L"in the file is greater than 6 degrees longitude.", szZones,
                      L"Therefore the program cannot append this file.", L"The file will be closed.");
             return Refuse(owner, szText);
         }
